x_probe::capture returns an empty image as soon as part of a window lies outside the screen, even if most of it can be seen. It can also fail, or mix an old size with newer contents, when the window moves or changes size while it is being read. A test then sees nothing drawn and fails for the wrong reason. A partly off-screen window should give an image of its full size, with visible pixels at their usual coordinates and the rest as pixels of -1s. Size and contents should belong to the same moment. Windows wholly off-screen should still give an empty image.

The present capture makes two separate requests. It asks for the window's attributes, and then it calls XGetImage for the rectangle from (0, 0) with the width and height it has just been given. If either call fails, it returns a default window_image, which has width 0 and height 0. Otherwise it splits every pixel with the image's colour masks and appends it to the vector.

The first weakness is in the XGetImage call. For a window, the X protocol requires that the requested rectangle would be fully visible on the screen if nothing overlapped it. If one column hangs over the right edge, the server normally answers BadMatch. The installed handler swallows that error, XGetImage returns a null pointer, and capture returns an image with no pixels at all. A window that is mostly in view is therefore reported exactly like one that no longer exists.

The second weakness is the gap between the two requests. Another client can be served in that gap, so the window may shrink after its size has been read. The requested rectangle then exceeds the window, and the server refuses that as well. If the window grows instead, the read succeeds but covers only the old size, so the image matches the window at no single moment.

Both matter because of how the result is used. The tests poll capture through wait_for and look for particular colours or text, and one helper checks image.at(599, 449) against white. On an empty image every such lookup gives a pixel of -1s and every ink extent is empty. The failure then reads as a program that draws nothing, although the real cause is where the window stands.

Take a screen of 1280 by 1024 and a window of 600 by 450 whose inner corner is at (1000, 100). Its right edge would be at column 1600, so the present lines get a null XImage and return a 0 by 0 image. With the new lines, the refused full read is followed by a read of window columns 0 to 279 over all 450 rows. The image is 600 by 450, at(279, 10) is a real colour, and at(280, 10) is {-1, -1, -1}.

The left and top edges need an offset as well as a smaller size. With the same window at (-20, -30), on_screen_part gives left 20, top 30, width 580 and height 420. The first pixel from the server then belongs at index 30 * 600 + 20, which is 18020. copy_pixels does this placement, so a caller's coordinates still count from the window's own corner and not from the corner of the part that was read.

I considered shrinking the image to the visible part, which would be simpler. It would shift every coordinate as soon as the left or top edge is cut, and callers use fixed positions. Filling the missing part with black is no better, because black is a colour the tests search for. at already answers {-1, -1, -1} outside the image, so I give that value the name no_pixel and use it for both cases. It cannot equal a colour that channel produces, so ink skips it when it looks for a real colour.

I still ask for the whole window first and compute the visible part only after that is refused. Clipping every time would look tidier, but a server that keeps a window's contents in a separate pixmap, as it does under a compositing manager, can deliver the off-screen part too. Such a read succeeds today, and clipping in advance would replace good pixels with -1s. The order I choose keeps every successful full read as it is and costs extra requests only after a failure.

The window's place has to come from XTranslateCoordinates. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame and not the root. For the screen size I query the root window's attributes, because the size stored in the Display comes from when the connection was opened and need not follow a later change of resolution.

These extra requests would make the race worse if nothing else changed, since the window could also move between the translation and the second read. Repeating the sequence until two sizes agree would need a limit on the attempts and would still miss some changes. I prefer XGrabServer, which makes the requests of other clients wait. The attributes, the position and the pixels then describe one state of the window.

The grab must always be released, including on the early return when the attributes cannot be read, so server_grab releases it in its destructor. XUngrabServer only places a request in the output buffer, and without XFlush the program under test could stay blocked until the probe next sends something. I end the scope before the pixels are converted, because that loop is local work and there is no reason to hold up the tested program during it.

The failure cases stay simple. For a window entirely outside the screen, on_screen_part returns an area without width or height, read_area sends no request for it, and capture returns the empty image as before. An unmapped window has both reads refused and ends the same way, and a stale id fails at the first attributes request. The error handler has to stay, since a refused full read is now an expected step; only its comment about which functions test for 0 needs to change.

The XImage now passes from read_area to capture and can be replaced by the second read. I hold it in a std::unique_ptr whose deleter calls XDestroyImage, so it is also freed if allocating the pixel vector throws. XDestroyImage is a macro, which is why the deleter is a small struct and not the function's address. The conversion itself keeps the same three channel calls, so pixels that can be read today keep their values.

A test should place a window of known colours partly beyond the right edge, and then beyond the left and top edges. It should check the full width and height, a real colour on the last visible column, and -1s on the first hidden one. The left and top case pins down the offset, which is the easiest part to get wrong. A wholly off-screen window should give width 0, and a fully visible one should contain no pixel of -1s. The race is hard to provoke reliably, so I would leave it to the grab and not write a timing test for it.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Stands for a pixel that could not be read: outside the image, or outside the screen when the
+// window was captured. No real colour equals it.
+constexpr pixel no_pixel{-1, -1, -1};
 
 // Display is kept as void* in xprobe.h, so that header does not need Xlib. Every method converts
 // it back here.
@@ -22,8 +27,8 @@
 // test program as Xlib's default handler would.
 int ignore_x_error(Display*, XErrorEvent*)
 {
-    // Returning 0 lets Xlib carry on. The failed call then returns 0, which search and capture
-    // test for.
+    // Returning 0 lets Xlib carry on. The failed call then returns 0, which search, capture and
+    // the helpers of capture test for.
     return 0;
 }
 
@@ -78,10 +83,91 @@
     return static_cast<int>(((value & mask) >> shift) * 255 / max);
 }
 
+// Holds the X server for one connection while it lives. The requests of other clients wait, so
+// a window cannot move, change its size or go away between two requests.
+struct server_grab {
+    explicit server_grab(Display* d) : display(d)
+    {
+        XGrabServer(display);
+    }
+    ~server_grab()
+    {
+        XUngrabServer(display);
+        // Unflushed, the release could stay in the output buffer and leave the others blocked.
+        XFlush(display);
+    }
+    server_grab(const server_grab&) = delete;
+    server_grab& operator=(const server_grab&) = delete;
+
+    Display* display;
+};
+
+// A rectangle of a window, counted from the window's top left corner inside its border.
+struct area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window within the screen; no width or height when there is none or when the
+// window's place cannot be read.
+area on_screen_part(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The root window has the current screen size; the one in Display dates from its opening.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, attributes.root, &root))
+        return {};
+    // attributes.x and attributes.y count from the parent, which may be a window manager's
+    // frame, so the server translates the corner to root coordinates.
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    int left = std::max(0, -x);
+    int top = std::max(0, -y);
+    int right = std::min(attributes.width, root.width - x);
+    int bottom = std::min(attributes.height, root.height - y);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// XDestroyImage is a macro, so it cannot be the deleter itself.
+struct image_deleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using image_ptr = std::unique_ptr<XImage, image_deleter>;
+
+// Reads one area of the window as a ZPixmap; null when it is empty or the server refuses.
+image_ptr read_area(Display* display, Window window, const area& part)
+{
+    if (part.width <= 0 || part.height <= 0)
+        return nullptr;
+    return image_ptr(XGetImage(display, window, part.left, part.top, part.width, part.height,
+                               AllPlanes, ZPixmap));
+}
+
+// Stores what was read from the area at its place in the image of the whole window. Each pixel
+// is split with the source's own colour masks, so 16- and 24-bit displays give the same 8-bit
+// values.
+void copy_pixels(XImage* source, const area& part, window_image& image)
+{
+    for (int y = 0; y < part.height; ++y) {
+        std::size_t row = static_cast<std::size_t>(part.top + y) * image.width + part.left;
+        for (int x = 0; x < part.width; ++x) {
+            unsigned long value = XGetPixel(source, x, y);
+            image.pixels[row + x] = {channel(value, source->red_mask),
+                                     channel(value, source->green_mask),
+                                     channel(value, source->blue_mask)};
+        }
+    }
+}
+
 }  // namespace
 
-// Scans rows y0 to y1 - 1 from column x0. Rows outside the image read as -1s and never match a
-// colour.
+// Scans rows y0 to y1 - 1 from column x0. Rows outside the image read as -1s, as do pixels that
+// were outside the screen at the capture; neither ever matches a real colour.
 ink_extent ink(const window_image& image, int y0, int y1, const pixel& colour, int x0)
 {
     ink_extent e;
@@ -97,7 +183,7 @@
 pixel window_image::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
-        return {-1, -1, -1};
+        return no_pixel;
     return pixels[static_cast<std::size_t>(y) * width + x];
 }
 
@@ -137,30 +223,37 @@
     return found;
 }
 
-// Reads the whole window as a ZPixmap. Each pixel is split with the image's own colour masks, so
-// 16- and 24-bit displays give the same 8-bit values.
+// The image always has the window's full size. Where the window hangs over the edge of the
+// screen and the server refuses to read all of it, the pixels outside the screen are -1s. A
+// window with no part on the screen then gives an empty image.
 window_image x_probe::capture(unsigned long window)
 {
     Display* d = as_display(display);
     window_image image;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, window, &attributes))
-        return image;
-    XImage* x_image = XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-                                ZPixmap);
+    area part;
+    image_ptr x_image;
+    {
+        // Size, place and pixels have to belong together. The grab ends before the conversion
+        // below, which needs no server.
+        server_grab grab(d);
+        if (!XGetWindowAttributes(d, window, &attributes))
+            return image;
+        // The whole window is tried first: a server that keeps its contents in a pixmap of
+        // their own can also give the part outside the screen.
+        part = {0, 0, attributes.width, attributes.height};
+        x_image = read_area(d, window, part);
+        if (x_image == nullptr) {
+            part = on_screen_part(d, window, attributes);
+            x_image = read_area(d, window, part);
+        }
+    }
     if (x_image == nullptr)
         return image;
     image.width = attributes.width;
     image.height = attributes.height;
-    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            unsigned long value = XGetPixel(x_image, x, y);
-            image.pixels.push_back({channel(value, x_image->red_mask),
-                                    channel(value, x_image->green_mask),
-                                    channel(value, x_image->blue_mask)});
-        }
-    XDestroyImage(x_image);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, no_pixel);
+    copy_pixels(x_image.get(), part, image);
     return image;
 }
 
